Line spacing that reaches UiText without going through SetLineSpacing is not held to the setter's limits. The preferred size uses the stored value as it is, so a NaN makes the preferred height NaN. Layout replaces non-finite values but accepts negative and very large ones, and with a NaN it never recognises an unchanged text, so it lays it out again on every call. Measuring and layout should both treat a stored spacing exactly as SetLineSpacing would, whatever the value, and unchanged text should keep its layout. The value reported by lineSpacing() should stay as stored.

SetLineSpacing is the only place that applies the full rule for line spacing: a finite value is clamped to 0..100, and anything else becomes 1. The comment in Layout about sizes says that RegisterUiTypes binds the members directly, past the setters, so lineSpacing_ can hold a value that never met that rule. A loaded document is probably how this happens in practice. The code that reads lineSpacing_ therefore has to protect itself, and today its two readers do so differently, and neither does it completely.

preferredSize has no protection at all. It passes lineSpacing_ straight into the settings for LayoutText, and the height of a TextLayout is the line count times the line height times the spacing. Scripts read this result as preferredWidth and preferredHeight, so a NaN travels on into whatever arithmetic a script does with the height. That makes this the most visible of the faults.

Layout checks std::isfinite and falls back to 1, but it lets every finite value through. A spacing of -1 gives a block with a negative height, and 250 gives spacing well beyond what the setter would store. There is also a quieter fault: the Key is built from the raw lineSpacing_ before the check happens. Key compares its members with the defaulted operator==, and NaN is not equal to itself, so key == laidOut_ is always false while the member is NaN. The early return is never taken, and the text is shaped and wrapped again on each call, although the key exists precisely so that a colour change lays nothing out again.

Take two lines in a font whose line height is 20 pixels. With a stored NaN, preferredSize currently gives a NaN height, while Layout falls back to 1 and produces 40. With the shared rule both use 1 and give 40. With a stored 250, both currently work out 10000 pixels. Afterwards both use 100 and give 4000, which is what the same number gives when it arrives through SetLineSpacing. A stored -1 goes from a height of -40 to 0, again matching the setter.

I want the rule in one function, CleanLineSpacing, called by the setter and by both readers. Copying the setter's expression into the readers would work today, but the present mismatch is exactly what separate copies lead to. Cleaning lineSpacing_ in place inside Layout is another option, but it would change what lineSpacing() reports merely because the text was drawn, and preferredSize would still depend on whether a layout had already run. Its own comment promises that asking for the size does not disturb what is drawn, so it should clean a local value and leave the members alone.

In Layout the order matters as much as the rule. The cleaned spacing has to be computed before the Key and stored in it, because cleaning it only for the settings would leave the comparison with NaN broken. Once the key holds the cleaned number, a NaN becomes 1 and compares equal on the next call. Two raw values that clean to the same spacing, such as 150 and 250, also share one layout, which is correct because they produce the same result. The same local then feeds the settings, so the key and the layout cannot disagree.

The setter's behaviour must not move. Non-finite values, infinities included, still become 1, and finite ones are still clamped to the same two limits. The finiteness check has to come before std::clamp, since clamping does not turn a NaN into a usable number. For a stored spacing that is already between 0 and 100, both readers pass on the same value as before, so ordinary text keeps its measurements.

A test should set the member through the type registry, not through the setter, because the setter hides the problem. For NaN, -1 and 250 it can compare preferredSize, and the layout's height after a mesh build, with a second UiText given the same number through SetLineSpacing, and check that lineSpacing() still returns the raw value. The repeated layout is harder to observe from outside, since the key is private, so that part rests mainly on the key being built from a finite number.

@@ -14,6 +14,19 @@
 
 int ClampSize(int size) {
   return std::clamp(size, GlyphAtlas::kMinSize, GlyphAtlas::kMaxSize);
+}
+
+// Line spacing is in times the font's line height.
+constexpr float kMinLineSpacing = 0.f;
+constexpr float kMaxLineSpacing = 100.f;
+constexpr float kDefaultLineSpacing = 1.f;
+
+// The spacing text is laid out with, for any stored or given value: NaN gives 1, -2 gives 0 and
+// 250 gives 100.
+float CleanLineSpacing(float spacing) {
+  // Checked first, as clamping does not turn NaN into a usable number.
+  if (!std::isfinite(spacing)) return kDefaultLineSpacing;
+  return std::clamp(spacing, kMinLineSpacing, kMaxLineSpacing);
 }
 
 TextAlign LineAlign(TextAnchor a) {
@@ -64,7 +77,7 @@
   SetVerticesDirty();
 }
 void UiText::SetLineSpacing(float spacing) {
-  lineSpacing_ = std::isfinite(spacing) ? std::clamp(spacing, 0.f, 100.f) : 1.f;
+  lineSpacing_ = CleanLineSpacing(spacing);
   SetVerticesDirty();
 }
 
@@ -86,13 +99,18 @@
   if (!atlas) return Vec2(0);
   // A width of 0 means no wrapping. Best fit is ignored and layout_ is left alone, so asking for
   // this size does not disturb what is drawn.
-  const TextLayout l = LayoutText(*atlas, text_, {0, LineAlign(alignment_), lineSpacing_});
+  // The spacing is cleaned as in Layout, so both measure the text by the same rule.
+  const TextLayoutSettings settings{0, LineAlign(alignment_), CleanLineSpacing(lineSpacing_)};
+  const TextLayout l = LayoutText(*atlas, text_, settings);
   return Vec2(l.width, l.height);
 }
 
 void UiText::Layout(const Rect& r) {
-  Key key{text_, font_.get(), fontSize_,    minSize_, maxSize_, alignment_,
-          wrap_, bestFit_,    lineSpacing_, r.width,  r.height};
+  // The member may have been set past its setter. It is cleaned before the key is made, because
+  // a NaN in the key would never equal itself and the text would be laid out on every call.
+  const float spacing = CleanLineSpacing(lineSpacing_);
+  Key key{text_, font_.get(), fontSize_, minSize_, maxSize_, alignment_,
+          wrap_, bestFit_,    spacing,   r.width,  r.height};
   // Without an atlas the work is tried again on the next call, even for the same key.
   if (key == laidOut_ && atlas_) return;
   laidOut_ = std::move(key);
@@ -100,7 +118,6 @@
   layout_ = {};
   usedSize_ = 0;
   if (!font_) return;
-  const float spacing = std::isfinite(lineSpacing_) ? lineSpacing_ : 1.f;
   const TextLayoutSettings settings{wrap_ ? r.width : 0, LineAlign(alignment_), spacing};
   auto layAt = [&](int size, std::shared_ptr<GlyphAtlas>* atlasOut) {
     auto atlas = GlyphAtlas::For(font_, size);
